When memory runs out while a plain line's user-defined dash pattern is being copied, pzStrokeBasicData lets a bare std::bad_alloc escape. This happens both when the pattern is handed to the constructor and when getDashing returns it. The element code reports the same failure as kOutOfMemory, with an operation name, when a stroke stores its data. Code that handles the program's own exceptions therefore misses these two cases and cannot tell where they arose. Both should report kOutOfMemory and name the operation that failed. Index checks and returned values must stay as they are.

The constructor that takes essentials and a dashing initialises mDashing directly from its argument, and getDashing returns a copy of mDashing when the index is kUserDefined. Both are ordinary copies of a pzStrokeDashing. For a user-defined pattern, such a copy duplicates a std::vector<double> of segments plus a name and a description, so it can allocate. If that allocation fails, std::bad_alloc passes straight through either function.

That does not fit the element model around it. pzElementKind stores its Info and Data through pzElementIndex::storing, which catches std::bad_alloc and calls throwOutOfMemory with an operation, a file and a line. The usual way to build a stroke is pzStrokeBasic(pzStrokeBasicData(essentials, dashing), name, description), and there the data object is constructed as an argument, before pzElementKind gets to run its guarded steps. The first copy of the pattern is therefore unguarded while the next one is guarded, and the exception type depends on which of the two happens to fail.

I want to reuse storing here and not write a try block of my own. It already performs exactly this translation, and a second catch clause would be one more place to keep in step with it. Two functions need the same copy, so a small helper next to checkIndex makes sense. Like checkIndex, copyDashing takes the operation and the line as parameters, because a __LINE__ inside it would point at the helper and not at the function that was called. The constructor passes "pzStrokeBasicData" as its operation and getDashing passes its own name.

I considered leaving the constructor alone and relying on the guard in pzElementKind. That cannot work, because that guard only covers copying a finished pzStrokeBasicData and the failure happens while the object is still being made. I also considered wrapping the whole conditional expression in getDashing. I prefer to return the catalogue answer first and guard only the stored copy, since the catalogue strokes are solid and a solid pattern has no segments to allocate. The essentials need nothing similar, because they are two doubles and two integers.

Take a user-defined pattern with the segments 4.0 and 2.0, and suppose the allocation for the copied vector fails. Today, constructing pzStrokeBasicData from it throws std::bad_alloc, which says nothing about strokes. With the guarded copy, the same call reports kOutOfMemory with the operation "pzStrokeBasicData", the file from kDataFile and the line in the constructor. If the object already exists and the failure comes in getDashing(-1), the result changes in the same way, with "getDashing" as the operation.

The index paths must not move. getDashing(3) still fails in checkIndex before any pattern is touched, so it keeps the operation "getDashing" and the detail "3" that the range tests expect. getDashing(0) and getDashing(1) still return whatever getPredefinedDashing gives for them. When memory suffices, getDashing(-1) returns an equal copy of the stored pattern, as it does now. The number of copies also stays at one, because the lambda copies the pattern once and its result is passed on as a temporary, without a further copy.

The one difference a caller can notice is the exception type on allocation failure. A handler around these two calls that catches only std::bad_alloc would no longer see it, so I still have to check that no such handler exists. I think it is unlikely, since code that builds whole strokes must already expect kOutOfMemory from pzElementKind. The comment at the top of the file should mention the new behaviour, because it describes what getDashing does.

A test should make an allocation fail on purpose, probably through a replaced operator new, and check both the error code and the operation name for the constructor and for getDashing. It needs a user-defined pattern with at least one segment, because a catalogue pattern such as pzStrokeDashing(4) stores no segments and its copy would probably never reach the failing allocation. A second check should copy such a pattern with enough memory and compare it with the one that was passed in. The existing range tests already pin the index errors.

@@ -5,6 +5,9 @@
  * kLayout ties the class names, the constants table and the naming function together for the
  * shared element code. Comparison and serialization take no index and look only at the stored
  * members.
+ * A user-defined dash pattern owns a list of segments and two texts, so copying one can run out
+ * of memory. The constructor that stores the pattern and getDashing, which hands it out, report
+ * that as kOutOfMemory under their own names.
  */
 #include "elements/paints/pzStrokeBasic.h"
 
@@ -39,6 +42,15 @@
 {
     pzElementIndex::check(index, pzStrokeBasic::kNumOfPredefinedStrokes, operation, kDataFile, line);
 }
+
+// Copies a dash pattern and turns a failed allocation into kOutOfMemory, as pzElementKind does
+// when it stores the data object. That guard comes too late for the copies made here: the data
+// object is complete before the stroke sees it, and getDashing copies again on every call.
+// The operation and the line are those of the caller, for the same reason as in checkIndex.
+pzStrokeDashing copyDashing(const pzStrokeDashing& dashing, const char* operation, std::uint32_t line)
+{
+    return pzElementIndex::storing(operation, kDataFile, line, [&dashing] { return dashing; });
+}
 } // namespace
 
 const pzElementLayout pzStrokeBasicTraits::kLayout = {
@@ -56,7 +68,8 @@
 }
 
 pzStrokeBasicData::pzStrokeBasicData(const pzStrokeEssentials& essentials, const pzStrokeDashing& dashing)
-    : mEssentials(essentials), mDashing(dashing)
+    : mEssentials(essentials),   // plain numbers, nothing to allocate
+      mDashing(copyDashing(dashing, "pzStrokeBasicData", __LINE__))
 {
 }
 
@@ -69,7 +82,11 @@
 pzStrokeDashing pzStrokeBasicData::getDashing(std::int32_t index) const
 {
     checkIndex(index, "getDashing", __LINE__);
-    return index == pzElementIndex::kUserDefined ? mDashing : getPredefinedDashing(index);
+    // The catalogue strokes are solid and so have no segments to copy; only the stored pattern
+    // needs the guarded copy.
+    if (index != pzElementIndex::kUserDefined)
+        return getPredefinedDashing(index);
+    return copyDashing(mDashing, "getDashing", __LINE__);
 }
 
 bool pzStrokeBasicData::hasStroke(std::int32_t index) const
